The tests of paths that are not UTF-8 leave two gaps. An incident's bad byte stands in its file name and not in a folder above it, so a tool that looked at the last part of the path alone would pass. The list read by `pdf -` is tried in one order, a good name and then the bad one, and only the first name's PDF is looked for. Cover incidents in such a folder for compose, pdf, show and mail. For the list, cover good names after and around the bad one, and check that the output folder stays empty.

The rule under test is that a path which is not valid UTF-8 is refused by name, with exit code 2 and one line of error, before anything is written. The present cases prove this for some positions of the bad byte only. Nothing in these lines suggests that the tool is wrong, so I am closing gaps in the tests and expect the tool to pass them as it stands.

The first gap is the place of the byte inside an incident's path. In `pdf_incident_not_utf8` the incident is `in\xff.json`, and the mail row that ends just above `mail_subject_is_not_a_path` uses `in\xfe.json`. In both, the byte is in the file name. A check that took the last component of the path and validated only that would satisfy these rows and still let a bad folder name through.

The second gap is in the list test. It writes `a.json` and then `b\xff.json` to `list.txt`, runs `pdf -`, and finally checks that `out/a.pdf` does not exist. The comment above it promises more, namely that one bad name refuses the whole list before any PDF is written. With the bad name always last, the test says nothing about the names that come after it.

For the first gap I add rows whose incident is `in.json` inside a folder named `d\xff`, or `d\xfe` for mail. The tables already carry everything these rows need, because each row states its incident and the escaped text that the message must hold. The expected text follows from the escapes used today: the byte is shown as a backslash, an x and two hex digits, and the other characters stay as they are. That gives `d\\xff/in.json` in the source of the row.

Such an incident cannot be written by the present test bodies, because they call `WriteBytes` on the path directly. `WriteBytes` opens a stream and asserts that the write went well, and it makes no folder. With the incident `d\xff/in.json` the stream would not open, and the row would fail on its own setup before the tool had any say. Both bodies therefore create the parent folder first with `std::filesystem::create_directories`. For the other rows the parent is the scratch folder, which already exists, and the call then does nothing.

I could leave the incident unwritten in the folder rows, since a path can be refused without its file. I prefer to have the file in place. The only thing wrong with the run is then the name of the folder, and a refusal cannot come from a missing file. The body's existing condition on `row.incident` stays, so rows without an incident still name a file that is not there.

For the list I turn the single test into a parameterised one, in the same form as the other tables here: a row struct, a `PrintTo`, a fixture and `RowName()`. Copying the test once per order would repeat the shell command and its checks, and the copies could drift apart. A row holds the names in list order, the one name that is not UTF-8, and the text expected in the message. The body builds the list from the names and writes an incident for each one except the bad one, which has no file today either.

The rows cover the present order, the bad name first, the bad name between two good ones, and a bad folder name between two good ones. One more row puts `a\xc3\xa9.json` before the bad name. That name is valid UTF-8, so the message must still name `b\\xff.json`. A check that refused everything outside ASCII would probably stop at the first name instead, and the row would fail.

The row with `a.json`, `b\xff.json` and `c.json` shows what changes. Suppose the tool reported the bad name, went on to `c.json`, wrote `out/c.pdf` and still exited with 2. The present test has no third name, and its last check asks for `out/a.pdf` alone, so it could not notice. Under the new lines the list has three entries and the check is that `out` is empty, so the stray `c.pdf` fails the row.

Looking at the whole folder is also simpler than listing the PDFs that must be absent. It does not depend on how an output name is derived from an incident name, which matters for the non-ASCII row. It includes the old check, because an empty folder has no `a.pdf` in it. The `::mkdir` of `out` is already asserted before the run, so `std::filesystem::is_empty` has a folder to look at. It does assume that the tool leaves no temporary file there on a refusal, which is what refusing before writing should mean.

I leave out two list cases. With two bad names in one list, I would have to decide which of them the message names, and nothing here settles that. A last line without a newline is a question about reading the list and not about UTF-8. Both would pin behaviour that the present checks do not establish.

The rest of the list test keeps its strength. The exit code, the single line of error, the mark `(standard input)` behind the name and the words `not valid UTF-8` are still required, now for every row. A build without `TESSAREL_HAVE_PDF` still skips, once per row. The one visible difference for someone who filters tests by name is that the list test now runs under the `Rows` prefix with a row name at the end. The only new header is `<filesystem>`, which both the folder creation and the check for an empty folder need.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -223,7 +224,21 @@
      0,
      "",
      {}},
+    {"compose_incident_in_folder_not_utf8",
+     "compose",
+     "d\xff/in.json",
+     "page.htm",
+     2,
+     "d\\xff/in.json",
+     {"page.htm"}},
     {"pdf_incident_not_utf8", "pdf", "in\xff.json", "r.pdf", 2, "in\\xff.json", {"r.pdf"}},
+    {"pdf_incident_in_folder_not_utf8",
+     "pdf",
+     "d\xff/in.json",
+     "r.pdf",
+     2,
+     "d\\xff/in.json",
+     {"r.pdf"}},
     {"pdf_out_not_utf8",
      "pdf",
      "in.json",
@@ -248,8 +263,10 @@
 #endif
     Scratch s;
     const std::string incident = s.path(row.incident ? row.incident : "gone\xfe.json");
-    if (row.incident)
+    if (row.incident) {
+        std::filesystem::create_directories(std::filesystem::path(incident).parent_path());
         WriteBytes(incident, "{ \"template\": \"" + kTemplate + "\", \"site\": \"S\" }");
+    }
     std::vector<std::string> args{row.command, incident, "-o", s.path(row.out)};
     if (std::string(row.command) == "pdf")
         args.push_back("--quiet");
@@ -296,6 +313,13 @@
      "in\xfe.json",
      true,
      "in\\xfe.json"},
+    {"show_incident_in_folder_not_utf8", {"show", "@in"}, "d\xff/in.json", true, "d\\xff/in.json"},
+    {"mail_incident_in_folder_not_utf8",
+     {"mail", "@in", "--to", "a@example.com", "--smtp-server", "127.0.0.1:9", "--sender",
+      "s@example.com"},
+     "d\xfe/in.json",
+     true,
+     "d\\xfe/in.json"},
     {"mail_subject_is_not_a_path",
      {"mail", "@in", "--to", "a@example.com", "--smtp-server", "127.0.0.1:9", "--sender",
       "s@example.com", "--subject", "\xff"},
@@ -314,8 +338,10 @@
     const CommandPathRow& row = GetParam();
     Scratch s;
     const std::string incident = s.path(row.incident ? row.incident : "gone.json");
-    if (row.incident)
+    if (row.incident) {
+        std::filesystem::create_directories(std::filesystem::path(incident).parent_path());
         WriteBytes(incident, "{ \"template\": \"" + kTemplate + "\", \"site\": \"S\" }");
+    }
     std::vector<std::string> args;
     for (const std::string& a : row.args)
         args.push_back(a == "@in" ? incident : a);
@@ -339,15 +365,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandPathText, ::testing::ValuesIn(kCommandPathRows),
                          tessarel::test::RowName());
 
-// One name of the list that is not UTF-8 refuses the whole list before any PDF is written.
-TEST(PdfIncidentList, ANameNotUtf8RefusesTheListBeforeAnyPdf) {
+// One name of the list that is not UTF-8 refuses the whole list before any PDF is written,
+// wherever it stands among the good names.
+struct ListRow {
+    const char* name;
+    std::vector<std::string> names; // in the scratch folder, in the order of the list
+    const char* notUtf8;            // the one of them that is refused; its file is not written
+    const char* shown;
+};
+
+const ListRow kListRows[] = {
+    {"good_name_before", {"a.json", "b\xff.json"}, "b\xff.json", "b\\xff.json"},
+    {"good_name_after", {"b\xff.json", "a.json"}, "b\xff.json", "b\\xff.json"},
+    {"good_names_around", {"a.json", "b\xff.json", "c.json"}, "b\xff.json", "b\\xff.json"},
+    {"utf8_name_before", {"a\xc3\xa9.json", "b\xff.json"}, "b\xff.json", "b\\xff.json"},
+    {"folder_not_utf8", {"a.json", "d\xff/b.json", "c.json"}, "d\xff/b.json", "d\\xff/b.json"},
+};
+
+void PrintTo(const ListRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PdfIncidentList : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(PdfIncidentList, ANameNotUtf8RefusesTheListBeforeAnyPdf) {
+    const ListRow& row = GetParam();
 #ifndef TESSAREL_HAVE_PDF
     GTEST_SKIP() << "the tool is built without pdf";
 #endif
     Scratch s;
-    const std::string good = s.path("a.json");
-    WriteBytes(good, "{ \"template\": \"" + kTemplate + "\", \"site\": \"S\" }");
-    WriteBytes(s.path("list.txt"), good + "\n" + s.path("b\xff.json") + "\n");
+    std::string list;
+    for (const std::string& name : row.names) {
+        list += s.path(name) + "\n";
+        if (name != row.notUtf8)
+            WriteBytes(s.path(name), "{ \"template\": \"" + kTemplate + "\", \"site\": \"S\" }");
+    }
+    WriteBytes(s.path("list.txt"), list);
     ASSERT_EQ(::mkdir(s.path("out").c_str(), 0700), 0);
     const RunResult r =
         RunProgram("/bin/sh",
@@ -357,9 +410,12 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("b\\xff.json (standard input)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string(row.shown) + " (standard input)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(s.path("out/a.pdf")));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(s.path("out"))) << "a file was made for a refused list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PdfIncidentList, ::testing::ValuesIn(kListRows),
+                         tessarel::test::RowName());
 
 } // namespace
